In a csOwnerDrawVariable combo box, a parent that answers WM_MEASUREITEM itself can leave a negative number in the unsigned height field. The combo takes it as a negative row or edit area height, which no layout can use. Such an answer should give the ordinary item height.

AskRowHeight sends WM_MEASUREITEM to the parent and returns request.itemHeight through a plain cast to int. The field is a platform::UINT, so a parent that computes a height of -4 and stores it leaves 4294967292 there, and the cast turns that back into -4. The combo box stores the result as a row's height through items_.SetRowHeight, and the list lays out, paints and hit-tests its rows by those heights. A negative one probably makes rows overlap and the total come out too small.

The check belongs where the answer is read. The combo box can only correct a height in its own reflected handler when the parent hands the message back, and a parent that fills in the structure itself never goes that way. Reading the field once, after SendMessage returns, covers both routes, and it covers the edit area too, because that is asked with index -1 through the same method.

For the replacement value I use ItemHeight(), which is what an unanswered request is meant to give. Clamping to 1 would also avoid a negative number, but it would leave a row that is practically invisible. Returning 0 would work for rows, since the item model treats 0 as the list's common height, but I would still have to check what the edit area does with it. An answer of 0 itself is a different case: it already has that meaning for a row, so it passes through unchanged. The comparison is made on the unsigned value against the largest int, before any conversion, so the boundary is exact: 2147483647 is still accepted and 2147483648 is not.

With an ItemHeight of 18, an answer of 4294967292 gives -4 today and 18 afterwards, while an answer of 24 gives 24 both times. A test should use a parent that handles WM_MEASUREITEM without reflecting it, and should check a negative answer for a row and for index -1, next to an ordinary answer and 0, which must come through as they do now.

@@ -14,6 +14,19 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The height in a parent's answer to WM_MEASUREITEM. The field is unsigned, so a negative height
+// that the parent stored there itself reads as a number past the largest int. Such an answer
+// counts as none and gives `common`; 0 is passed on as it is.
+int AnsweredHeight(platform::UINT answer, int common) {
+    constexpr auto largest = static_cast<platform::UINT>(std::numeric_limits<int>::max());
+    return answer <= largest ? static_cast<int>(answer) : common;
+}
+
+}  // namespace
 
 // Both owner-drawn styles are drop-down lists with one more bit, so they have no edit line. The
 // return after the switch serves a value outside the enumeration.
@@ -100,7 +113,9 @@
         request.itemData = reinterpret_cast<platform::ULONG_PTR>(items_.Object(index));
     platform::SendMessage(parent, platform::WM_MEASUREITEM, request.CtlID,
                           reinterpret_cast<platform::LPARAM>(&request));
-    return static_cast<int>(request.itemHeight);
+    // The parent may have filled the request in without reflecting it, so MeasureItemRequest's
+    // lower limit does not hold for every answer.
+    return AnsweredHeight(request.itemHeight, ItemHeight());
 }
 
 // Asks for each row in turn and last, with index -1, for the edit area. With rows of one height no
